A measure on the virtual X display can fail without saying so. A list whose grid is not painted within 60 seconds is written down as an open of 0.0 ms. A display whose window manager does not come up is measured as if it had one. A child process that hangs holds the benchmark for good, and one that stops on a message or an early end of the program often leaves no reason.

Such a run should end within a bounded time, and its row should fail with the reason in its text. Runs that succeed should keep their figures and conditions.

The display's side of the benchmark runs in a child process, and the parent learns about it only from the lines on its standard output, the end of its standard error and how it exited. That channel carries numbers well but carries failures badly. In several places the present code turns "this was not measured" into a number or into silence, and the parent cannot tell the difference.

The worst case is in the `open` lambda of `displayChild`. `ScreenOpen` starts with `ms = 0` and `shown = 0`, and only the `FirstPaint` callback fills them. The loop gives up once `t.elapsed()` reaches 60000, and nothing afterwards looks at `painted->done`. The same happens when `grid()` returns null, because the whole block is then skipped. In both cases `say` writes a line beginning with "open 0.0" and ending in a shown count of 0.

In `benchFirstScreensOnDisplay` that 0.0 becomes `row.cold` or one of the warm times. A cold time of 0 is under 300, so `coldUnder(300, ...)` holds, and five warm opens at 0 satisfy `under(300)` as well. Whether the row still fails depends on what the trace counted, which has nothing to do with the real fault. With the new code such an open carries a `failure` text, no "open" line is written for it, and the child stops with, for example, "open 1 of 6: its grid was not painted within 60 seconds".

The trace has a similar hole. `ReadTrace` leaves its counts at 0 when there is no SQLite handle, and a count of 0 is exactly what the "no count before the first paint" condition wants. The class already offers `tracing()`, so I check it before the timer starts and refuse the open when it is false.

The display itself comes next. `VirtualDisplay::name` promises an empty name with a reason when it cannot start, but that is kept only for Xvfb. If openbox is not installed, the probe loop makes 200 rounds with a 50 ms sleep in each, which is at least 10 seconds, and then returns the display's name with an empty error. The lists are then timed on a bare server, although the benchmark means to measure under a window manager.

I therefore make the wait for the manager a yes-or-no question. The loop waits on `m_manager.waitForFinished(50)` in place of the sleep. That keeps the same pace while openbox runs, and it also lets QProcess notice that openbox has ended or never started, so the wait stops early. On failure the server is stopped and `m_name` is cleared, so a second call meets the non-empty `m_error` and gives the same answer. The consequence to accept is that a machine without xprop now gets a failed row, because nothing else here can confirm the manager.

The parent's wait needs a bound too. `child.waitForFinished(-1)` never returns if the child is stuck. I prefer a limit derived from the child's own limits to an arbitrary number, so the paint, count and preview limits become named constants that both sides use. With 5 reads there are 6 opens of at most 60 plus 30 seconds, and 5 spare minutes on top make 14 minutes. The year's preview gets its 30 minutes plus the same 5.

A child that fails to start is another quiet case. QProcess then still reports a normal exit and code 0, so the present check passes it. The list rows catch this later through the number of opens, but the preview row shows only -1 pages. Testing `error()` for `FailedToStart` closes that gap, and `errorString()` supplies the reason.

For the reasons themselves I considered leaving them on standard error, where the parent already takes the last 300 characters. Qt and the xcb platform probably write warnings there as well, so the useful sentence could be pushed out or mixed with noise. A "failed REASON" line on standard output is unambiguous and fits the format in use. Standard error stays as the fallback for a crash, when the child has no chance to write anything itself.

With a fourth kind of line, the parsing should live in one place. Today the two benchmark functions each split the output and check field counts for themselves. A `DisplayRun` with one reader, kept beside the functions that write the lines, makes the format visible once. `runOnDisplay` then returns the figures and the failure together in place of raw bytes and an out parameter.

Messages matter as well. `SilentResponder` counts what the program shows and drops the text, so the child returns 1 with no explanation. I derive a responder that also keeps `request.text` and still answers through the base class, so the program sees the same answers as before. The preview branch currently ignores the count altogether. If a message appears while the pages are laid out, the loop goes on until the preview is complete or 30 minutes have passed. Stopping on a shown message ends that wait, and the "memory" line is still written with -1 pages, so the partial figures survive.

`login()` and the preview branch also run outside the `try`, so a `ProgramEnded` thrown there escapes the handler. Moving both inside is safe, because the lambdas defined in between only capture names and look up windows when they are called. I also catch `std::exception` after `ProgramEnded`, since a read that throws deserves a sentence more than an abort does.

One consequence needs care. If the cold open succeeds and the first warm one fails, `opens` holds a single entry and `warm` is empty. `summarise` probably expects at least one time, so I call it only when there is one. The row's failure text already decides the result in that case.

On a healthy run the child writes the same "cached", "open" and "memory" lines with the same fields and precision, and every condition text stays. Checks worth making are a run without openbox on the path, a grid held back from painting, and a child that never exits. Each should give a failed row with its reason, and the benchmark should then go on to the next row.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -110,6 +109,29 @@
     bool m_seen = false;
 };
 
+// How long the display's side waits for a grid's first paint, for a list's
+// count after it and for the year's preview to lay out every page; and what
+// the benchmark allows a run beyond those waits (login, opening, closing).
+constexpr int PaintLimitMs = 60 * 1000;
+constexpr int CountLimitMs = 30 * 1000;
+constexpr int PreviewLimitMs = 30 * 60 * 1000;
+constexpr int SpareMs = 5 * 60 * 1000;
+
+// Why a process was of no use: that it could not be started, the end of
+// what it wrote to its standard error, or else how it stands.
+static QString lastWords(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified().right(300);
+    if (!said.isEmpty())
+        return said;
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but gave no answer");
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                 : QStringLiteral("it ended with code %1").arg(p.exitCode());
+}
+
 // A virtual X display with a window manager, for the life of the benchmark.
 class VirtualDisplay {
 public:
@@ -128,12 +150,12 @@
                                                 QStringLiteral("0"), QStringLiteral("1366x768x24"),
                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QByteArray number;
-        for (int i = 0; i < 200 && !number.contains('\n'); ++i) {
+        for (int i = 0; i < 200 && !number.contains('\n') && m_server.state() != QProcess::NotRunning; ++i) {
             m_server.waitForReadyRead(50);
             number += m_server.readAllStandardOutput();
         }
         if (!number.contains('\n')) {
-            m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+            m_error = QStringLiteral("Xvfb did not start: ") + lastWords(m_server);
             stop();
             *error = m_error;
             return {};
@@ -144,21 +166,41 @@
         env.insert(QStringLiteral("HOME"), m_home->path());
         m_manager.setProcessEnvironment(env);
         m_manager.start(QStringLiteral("openbox"), {});
-        // The manager is up once it names its check window on the root.
+        if (!managerUp(env)) {
+            stop();
+            m_name.clear();
+        }
+        *error = m_error;
+        return m_name;
+    }
+
+private:
+    // Waits for the manager: it is up once it names its check window on the
+    // root. False, with the reason in m_error, when it does not come up or
+    // xprop cannot be asked: a display without a manager is no clerk's
+    // desktop, and nothing is measured on it.
+    bool managerUp(const QProcessEnvironment &env)
+    {
         for (int i = 0; i < 200; ++i) {
             QProcess probe;
             probe.setProcessEnvironment(env);
             probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            if (!probe.waitForStarted(2000)) {
+                m_error = QStringLiteral("xprop did not start: ") + lastWords(probe);
+                return false;
+            }
             probe.waitForFinished(2000);
             if (probe.readAllStandardOutput().contains("window id"))
+                return true;
+            // The pause before the next probe; a manager that ended ends the wait.
+            m_manager.waitForFinished(50);
+            if (m_manager.state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(50);
-        }
-        *error = m_error;
-        return m_name;
-    }
-
-private:
+        }
+        m_error = QStringLiteral("openbox did not start: ") + lastWords(m_manager);
+        return false;
+    }
+
     void stop()
     {
         for (QProcess *p : {&m_manager, &m_server}) {
@@ -202,7 +244,70 @@
     double ms = 0;
     qint64 statements = 0, rows = 0, counts = 0;
     int shown = 0;
+    QString failure{}; // why the open was not measured; empty when it was
 };
+
+// What the display's process tells the benchmark, a line each on its
+// standard output:
+//   cached SHARE                          the file's share cached before the cold open
+//   open MS STATEMENTS ROWS COUNTS SHOWN  one open measured, the first the cold one
+//   memory ADDED WHOLE PAGES              the year's preview (PAGES -1: not all laid out)
+//   failed REASON                         why the run stopped, its last line
+struct DisplayRun {
+    double cached = 0;
+    std::vector<ScreenOpen> opens;
+    double added = -1, whole = 0;
+    int pages = -1;
+    QString failure; // empty when the run measured what it was asked
+};
+
+static DisplayRun readDisplayRun(const QByteArray &output)
+{
+    DisplayRun run;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 2 && f.at(0) == "cached") {
+            run.cached = f.at(1).toDouble();
+        } else if (f.size() == 6 && f.at(0) == "open") {
+            run.opens.push_back({f.at(1).toDouble(), f.at(2).toLongLong(), f.at(3).toLongLong(),
+                                 f.at(4).toLongLong(), f.at(5).toInt()});
+        } else if (f.size() == 4 && f.at(0) == "memory") {
+            run.added = f.at(1).toDouble();
+            run.whole = f.at(2).toDouble();
+            run.pages = f.at(3).toInt();
+        } else if (f.at(0) == "failed") {
+            run.failure = QString::fromLocal8Bit(line.mid(int(qstrlen("failed "))));
+        }
+    }
+    return run;
+}
+
+// Writes one of the lines above, at once.
+static void tellBenchmark(const QString &line)
+{
+    QTextStream(stdout) << line << '\n';
+}
+
+// Answers as the silent responder does and keeps what the messages said.
+struct KeepingResponder : SilentResponder {
+    QStringList texts;
+    platform::MsgAnswer respond(const platform::MessageRequest &request) override
+    {
+        texts << request.text;
+        return SilentResponder::respond(request);
+    }
+};
+
+// Ends the display's side with the reason and the messages shown until
+// then. Returns its exit code.
+static int failRun(const QString &reason, const KeepingResponder &messages)
+{
+    QString line = QStringLiteral("failed ") + reason;
+    if (messages.shown)
+        line += QStringLiteral("; messages shown: ") + messages.texts.join(QStringLiteral(" | "));
+    tellBenchmark(line.simplified());
+    return 1;
+}
 
 // The whole memory of the process in MB, its mapped file pages included
 // (what a task manager shows).
@@ -219,8 +324,9 @@
 // the display and left to lay out every page, its memory followed to the
 // end of the layout. Writes "memory ADDED WHOLE PAGES": the most the open
 // preview added (the program's own memory, as residentMb), the most the
-// process held in all (mapped file pages included), the pages laid out.
-int yearPreviewOnDisplay()
+// process held in all (mapped file pages included), the pages laid out. A
+// message shown meanwhile (a read that failed) ends the wait and the run.
+int yearPreviewOnDisplay(const KeepingResponder &messages)
 {
     const reports::Period year{QDate(2023, 1, 1), QDate(2023, 12, 31), QStringLiteral("01/01/2023"),
                                QStringLiteral("31/12/2023")};
@@ -233,21 +339,30 @@
         if (!before.contains(shown))
             p = shown;
     if (!p)
-        return 1;
+        return failRun(QStringLiteral("no preview opened"), messages);
     double peak = residentMb();
     QElapsedTimer total;
     total.start();
-    while (!p->isComplete() && total.elapsed() < 30 * 60 * 1000) {
+    while (!p->isComplete() && !messages.shown && total.elapsed() < PreviewLimitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         peak = std::max(peak, residentMb());
         whole = std::max(whole, wholeResidentMb());
     }
-    QTextStream(stdout) << QStringLiteral("memory %1 %2 %3\n")
-                               .arg(peak - memoryBefore, 0, 'f', 1)
-                               .arg(whole, 0, 'f', 1)
-                               .arg(p->isComplete() ? p->pageCount() : -1);
+    const bool complete = p->isComplete();
+    const int laidOut = p->pageCount();
+    tellBenchmark(QStringLiteral("memory %1 %2 %3")
+                      .arg(peak - memoryBefore, 0, 'f', 1)
+                      .arg(whole, 0, 'f', 1)
+                      .arg(complete ? laidOut : -1));
     closeAll();
     core::closeDatabases();
+    if (messages.shown)
+        return failRun(QStringLiteral("a message interrupted the preview"), messages);
+    if (!complete)
+        return failRun(QStringLiteral("the preview had laid out %1 pages after %2 minutes and was not done")
+                           .arg(laidOut)
+                           .arg(PreviewLimitMs / 60000),
+                       messages);
     return 0;
 }
 
@@ -267,12 +382,9 @@
     platform::Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     platform::setEndProgramHook([](int code) { throw platform::ProgramEnded(code); });
     platform::setProgramFolder(programFolder);
-    SilentResponder silent;
-    platform::setMessageResponder(&silent);
+    KeepingResponder messages;
+    platform::setMessageResponder(&messages);
     registerAll();
-    login();
-    if (args.at(0) == QLatin1String("b10"))
-        return yearPreviewOnDisplay();
     const QString name = booking ? frontoffice::daftarReservasi::Name : reports::pilihtamu::Name;
     const auto grid = [&]() -> platform::Grid * {
         if (booking) {
@@ -298,18 +410,30 @@
         ScreenOpen o;
         std::optional<ReadTrace> trace;
         trace.emplace(core::hotelDb());
+        // Untraced, every count would read 0, as a list without a count does.
+        if (!trace->tracing()) {
+            o.failure = QStringLiteral("the hotel file's connection cannot be traced");
+            return o;
+        }
         std::optional<FirstPaint> painted;
         QElapsedTimer t;
         t.start();
         windows().show(name);
-        if (platform::Grid *g = grid()) {
-            painted.emplace(g->viewport(), [&] {
-                o.ms = elapsedMs(t);
-                trace->freeze();
-                o.shown = g->rowCount();
-            });
-            while (!painted->done && t.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        platform::Grid *g = grid();
+        if (!g) {
+            o.failure = QStringLiteral("its window did not open");
+            return o;
+        }
+        painted.emplace(g->viewport(), [&] {
+            o.ms = elapsedMs(t);
+            trace->freeze();
+            o.shown = g->rowCount();
+        });
+        while (!painted->done && t.elapsed() < PaintLimitMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!painted->done) {
+            o.failure = QStringLiteral("its grid was not painted within %1 seconds").arg(PaintLimitMs / 1000);
+            return o;
         }
         o.statements = trace->statements;
         o.rows = trace->rows;
@@ -317,36 +441,48 @@
         // The count done before the next open, untimed.
         QElapsedTimer rest;
         rest.start();
-        while (!counted() && rest.elapsed() < 30000)
+        while (!counted() && rest.elapsed() < CountLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         trace.reset();
         return o;
     };
-    QTextStream stdoutStream(stdout);
-    const auto say = [&](const ScreenOpen &o) {
-        stdoutStream << QStringLiteral("open %1 %2 %3 %4 %5\n").arg(o.ms, 0, 'f', 1).arg(o.statements).arg(o.rows).arg(o.counts).arg(o.shown);
-        stdoutStream.flush();
-    };
     try {
+        login();
+        if (args.at(0) == QLatin1String("b10"))
+            return yearPreviewOnDisplay(messages);
         core::closeDatabases();
         evictFromCache(file);
         core::OpenHotelDatabase();
         evictFromCache(file);
-        stdoutStream << QStringLiteral("cached %1\n").arg(cachedShare(file));
-        say(open());
-        for (int i = 0; i < runs; ++i)
-            say(open());
+        tellBenchmark(QStringLiteral("cached %1").arg(cachedShare(file)));
+        // The cold open, then the `runs` warm ones.
+        for (int i = 0; i <= runs; ++i) {
+            const ScreenOpen o = open();
+            if (!o.failure.isEmpty())
+                return failRun(QStringLiteral("open %1 of %2: ").arg(i + 1).arg(runs + 1) + o.failure, messages);
+            tellBenchmark(QStringLiteral("open %1 %2 %3 %4 %5")
+                              .arg(o.ms, 0, 'f', 1)
+                              .arg(o.statements)
+                              .arg(o.rows)
+                              .arg(o.counts)
+                              .arg(o.shown));
+        }
         closeAll();
         core::closeDatabases();
-    } catch (const platform::ProgramEnded &) {
-        return 1;
-    }
-    return silent.shown ? 1 : 0;
+    } catch (const platform::ProgramEnded &ended) {
+        return failRun(QStringLiteral("the program ended itself with code %1").arg(ended.code()), messages);
+    } catch (const std::exception &e) {
+        return failRun(QStringLiteral("an exception: ") + QString::fromUtf8(e.what()), messages);
+    }
+    if (messages.shown)
+        return failRun(QStringLiteral("a message interrupted the run"), messages);
+    return 0;
 }
 
 // Runs the display's side of one measure in a process of its own on the
-// display; its standard output, and its failure (empty when it ran).
-QByteArray runOnDisplay(const QString &display, const QStringList &arguments, QString *failure)
+// display, stopped when it is not done after `limitMs`: what it told, with
+// its failure (empty when it ran).
+DisplayRun runOnDisplay(const QString &display, const QStringList &arguments, int limitMs)
 {
     // The child opens the file cold: no connection of this process may
     // keep its pages mapped.
@@ -360,15 +496,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--display-child")} + arguments);
-    child.waitForFinished(-1);
-    const QByteArray output = child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        *failure = QStringLiteral("the display's run failed: ") +
-                   QString::fromLocal8Bit(child.readAllStandardError()).simplified().right(300);
+    child.waitForFinished(limitMs);
+    const bool late = child.state() != QProcess::NotRunning;
+    if (late) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    DisplayRun run = readDisplayRun(child.readAllStandardOutput());
+    if (late) {
+        run.failure = QStringLiteral("the display's run was not done after %1 minutes").arg(limitMs / 60000);
+    } else if (!run.failure.isEmpty() || child.error() == QProcess::FailedToStart ||
+               child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // Its own reason first; a crash leaves only its standard error.
+        const QString reason = run.failure.isEmpty() ? lastWords(child) : run.failure;
+        run.failure = QStringLiteral("the display's run failed: ") + reason;
+    }
     core::OpenHotelDatabase();
     for (Bare *b : Bare::live())
         b->open();
-    return output;
+    return run;
 }
 
 // The year's room bills (b10) previewed on the display, every page laid
@@ -381,32 +527,24 @@
             {}, {}, {}, {}};
     row.breaks = QStringLiteral("keeping the period's rows (or every page's items, or alike sums per level) in memory "
                                 "instead of the pages kept");
-    double added = -1, whole = 0;
-    int pages = -1;
+    DisplayRun run;
     if (display.isEmpty()) {
-        row.failure = displayError;
+        run.failure = displayError;
     } else {
         QElapsedTimer t;
         t.start();
-        const QByteArray output =
-            runOnDisplay(display, {QStringLiteral("b10"), programDir.path(), file, QStringLiteral("1")}, &row.failure);
+        run = runOnDisplay(display, {QStringLiteral("b10"), programDir.path(), file, QStringLiteral("1")},
+                           PreviewLimitMs + SpareMs);
         row.program = summarise({elapsedMs(t)});
-        for (const QByteArray &line : output.split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 4 && f.at(0) == "memory") {
-                added = f.at(1).toDouble();
-                whole = f.at(2).toDouble();
-                pages = f.at(3).toInt();
-            }
-        }
-    }
-    row.rows = pages;
+    }
+    row.failure = run.failure;
+    row.rows = run.pages;
     row.require(QStringLiteral("< 100 MB added by the open preview, every page laid out (%1 MB added, %2 pages; the "
                                "process %3 MB at most, mapped file pages included)")
-                    .arg(added, 0, 'f', 0)
-                    .arg(pages)
-                    .arg(whole, 0, 'f', 0),
-                added >= 0 && added < 100 && pages > 0,
+                    .arg(run.added, 0, 'f', 0)
+                    .arg(run.pages)
+                    .arg(run.whole, 0, 'f', 0),
+                run.added >= 0 && run.added < 100 && run.pages > 0,
                 QStringLiteral("keeping the period's rows (or every page's items) in memory instead of the pages kept"));
     report(row);
 }
@@ -435,32 +573,29 @@
         Row row{{}, list.operation, 0, {}, {}, {}, {}, {}};
         row.breaks = QStringLiteral("a first screen that waits for the list's count (or reads the whole list) before "
                                     "it is painted on the display");
-        std::vector<ScreenOpen> opens;
+        DisplayRun run;
         if (display.isEmpty()) {
-            row.failure = error;
+            run.failure = error;
         } else {
-            const QByteArray output = runOnDisplay(display,
-                                                   {QLatin1String(list.which), programDir.path(), file,
-                                                    QString::number(repeats.reads)},
-                                                   &row.failure);
-            for (const QByteArray &line : output.split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
-                if (f.size() == 2 && f.at(0) == "cached")
-                    row.coldCached = f.at(1).toDouble();
-                if (f.size() == 6 && f.at(0) == "open")
-                    opens.push_back({f.at(1).toDouble(), f.at(2).toLongLong(), f.at(3).toLongLong(),
-                                     f.at(4).toLongLong(), f.at(5).toInt()});
-            }
-            if (row.failure.isEmpty() && opens.size() < 2)
-                row.failure = QStringLiteral("the display's run showed no first screen");
-        }
+            // Every open may take its whole wait before the run is called late.
+            const int opensAsked = std::max(1, repeats.reads) + 1;
+            run = runOnDisplay(display,
+                               {QLatin1String(list.which), programDir.path(), file, QString::number(repeats.reads)},
+                               opensAsked * (PaintLimitMs + CountLimitMs) + SpareMs);
+            if (run.failure.isEmpty() && run.opens.size() < 2)
+                run.failure = QStringLiteral("the display's run showed no first screen");
+        }
+        row.failure = run.failure;
+        row.coldCached = run.cached;
+        const std::vector<ScreenOpen> &opens = run.opens;
         qint64 statements = 0, rowsRead = 0, counts = 0;
         if (!opens.empty()) {
             row.cold = opens.front().ms;
             std::vector<double> warm;
             for (std::size_t i = 1; i < opens.size(); ++i)
                 warm.push_back(opens[i].ms);
-            row.program = summarise(warm);
+            if (!warm.empty()) // none when the run failed after its cold open
+                row.program = summarise(warm);
             row.rows = opens.back().shown;
             for (const ScreenOpen &o : opens) {
                 statements = std::max(statements, o.statements);
